Two things about error conversion in the interpreter wrappers need work. The null or negative check followed by a throw of nb::python_error is written out by hand in one wrapper after another, and the isinstance test on a caught exception is written twice. Worse, when is_usb_error, is_timeout_error or error_text itself fails on a caught exception, the new error does not mention that exception, so the USB failure that started it is lost from the traceback. Please share the repeated conversion, and make such an error carry the caught exception as its __context__, as an except clause would.

The wrappers in this file have one shared duty: when an interpreter call fails, the pending Python error has to become an nb::python_error. Today attr, call_method and call each store a PyObject*, test it for null, throw, and then steal it. interned does the same for the string it makes. truthy and compare store an int, test it for a negative value, throw, and compare it with 1. is_usb_error and is_timeout_error repeat that second form around PyObject_IsInstance.

The repetition is awkward, but a second problem matters more to someone reading a traceback. is_usb_error, is_timeout_error and error_text take an exception that C++ has already caught. Constructing nb::python_error takes the error out of the interpreter, so from the interpreter's side nothing is being handled at that point. If the examination then raises, the interpreter has no reason to link the new error to the caught one.

Consider a transfer that fails with a USBError whose errno is 5, in a program that has rebound usb to an object that has a core without a USBError attribute. is_usb_error(e) calls attr(usb_core(), "USBError"), which throws an AttributeError. With no other exception being handled, its __context__ is None. The user sees a complaint about a missing attribute and no trace of the device error with errno 5.

The equivalent Python, an except clause naming usb.core.USBError, behaves better. The class expression is evaluated while the caught exception counts as handled, so the AttributeError gets the USBError as its __context__ and the traceback prints both. That is the behaviour I want here, because the header describes is_usb_error as isinstance(e, usb.core.USBError) and error_text as str(e).

One way is to catch the second nb::python_error in each of the three functions and call PyException_SetContext on its value. I decide against it. It needs a try block in each function, it has to avoid linking an exception to itself, and before Python 3.12 the value of the new error may still be a bare message instead of an exception instance. The interpreter already does this linking whenever an error is set while another is marked as handled.

So I mark the caught exception as handled for the length of the examination. A small class, Handling, saves the current state with PyErr_GetExcInfo, installs the caught exception with PyErr_SetExcInfo, and puts the saved state back in its destructor. PyErr_SetExcInfo takes over the references it is given, so the constructor passes references of its own, and the nb::python_error that the caller holds keeps its references.

Two details concern Python versions before 3.12. There, a caught error can still consist of a type and a plain string, and installing a string as the handled exception would be wrong, because the linking code expects an exception instance. PyErr_NormalizeException on the local references turns such a pair into an instance and leaves a real instance alone. The traceback is also kept apart from the instance in those versions, so I attach it with PyException_SetTraceback. Otherwise the first half of the printed chain could lack its stack.

The order of events on failure also has to be right. The nb::python_error is constructed at the throw, which empties the pending error, and only then does unwinding run the destructor of Handling. Restoring the saved state therefore does not disturb the error in flight. On success the destructor runs on return, so whatever the interpreter was handling before is current again.

With the same input as before, is_usb_error(e) still throws an AttributeError with the same text, but its __context__ is now the USBError with errno 5. In the same way, if the __str__ of a caught exception raises ValueError, error_text(e) throws a ValueError whose __context__ is the caught exception. When nothing fails, the answers are the same: an instance of USBError gives true, and any other exception gives false.

One further effect is visible to Python code that runs during an examination, such as a custom __instancecheck__ or __str__. sys.exc_info() called from there now reports the caught exception. Python code in an except clause sees the same, so I accept this. error_errno does not need the treatment, since optional_attr is declared to treat any failure as an absent attribute, which leaves no error to link.

For the repetition, two helpers are enough. owned takes a new reference, throws if it is null, and returns it as an nb::object. checked takes an int status, throws if it is negative, and returns it. set_attr and set_global currently compare with != 0, but PyObject_SetAttr and PyDict_SetItemString return 0 or -1, so testing for a negative value is equivalent. is_instance builds on checked and serves both class tests.

interned needs a little care, because its table keeps a reference for the life of the process while the caller gets another. With the string held in an nb::object, the table's reference comes from inc_ref and the caller receives the object itself. The counts match the present ones, where the table keeps the created reference and nb::borrow adds one. A name that is not compact ASCII is still returned without being stored.

The cost is small. Each examination adds a few reference count changes and two exchanges of the handled exception. The worker loop calls is_timeout_error for caught USB errors and continues when it returns true, so this can run often, but the attribute lookups already made there probably cost more. No signature changes, so callers compile as they do now.

Tests should pin down the link first: with usb.core lacking USBError, the error from is_usb_error has the original exception as __context__, and a raising __str__ gives the same result for error_text. A further case should check that sys.exc_info() after an examination is what it was before, both when the examination succeeds and when it throws. For the shared helpers, it is worth checking that a failing getattr, setattr, call, truth test and comparison each still raise their own exception type.

@@ -4,7 +4,8 @@
  * failed getattr, setattr or call into nb::python_error. set_module must run before global or
  * set_global, which read g_module's dictionary. Names are looked up on every call, so a program
  * that rebinds usb, time, sys or print is seen. Exceptions caught from pyusb are classified by
- * class and by errno.
+ * class and by errno; an error raised while one is classified or turned into text carries it as its
+ * __context__.
  */
 #include "python/interpreter.hpp"
 
@@ -16,6 +17,52 @@
 namespace fdh::py {
 namespace {
 PyObject* g_module = nullptr;  // strong reference, kept for the life of the process
+
+// The new reference an interpreter call returned; a null one means the call failed, and its
+// pending error is thrown.
+nb::object owned(PyObject* v) {
+    if (!v) throw nb::python_error();
+    return nb::steal(v);
+}
+
+// The status an interpreter call returned; a negative one means the call failed, and its pending
+// error is thrown.
+int checked(int r) {
+    if (r < 0) throw nb::python_error();
+    return r;
+}
+
+// isinstance(e, cls) for a caught exception.
+bool is_instance(const nb::python_error& e, nb::handle cls) {
+    return checked(PyObject_IsInstance(e.value().ptr(), cls.ptr())) == 1;
+}
+
+// While it lives, the interpreter counts `e` as the exception being handled, as inside an except
+// clause: an error raised meanwhile gets `e` as its __context__. The earlier state comes back at
+// the end of the scope, also when that scope is left by a throw.
+class Handling {
+public:
+    explicit Handling(const nb::python_error& e) {
+        PyObject* type = nb::borrow(e.type()).release().ptr();
+        PyObject* value = nb::borrow(e.value()).release().ptr();
+        PyObject* traceback = nb::borrow(e.traceback()).release().ptr();
+        // Before Python 3.12 the value may still be a bare message, and an instance may not have
+        // its traceback attached yet.
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback) PyException_SetTraceback(value, traceback);
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(type, value, traceback);  // takes over the three references
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    // What was being handled before; strong references, given back by the destructor.
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 }
 
 void set_module(nb::handle m) {
@@ -44,41 +91,34 @@
     for (std::size_t i = 0, at = (h ^ (h >> 9)) % SLOTS; i < 8; ++i, at = (at + 1) % SLOTS) {
         Entry& e = table[at];
         if (!e.text) {
-            PyObject* s = PyUnicode_InternFromString(name);
-            if (!s) throw nb::python_error();
+            nb::object s = owned(PyUnicode_InternFromString(name));
             // The check below reads PyUnicode_DATA as a C string and compares it with the name,
             // which matches the text only for compact ASCII strings.
-            if (!PyUnicode_IS_COMPACT_ASCII(s)) return nb::steal(s);  // only plain ASCII names are kept
+            if (!PyUnicode_IS_COMPACT_ASCII(s.ptr())) return s;  // only plain ASCII names are kept
             // Stores the caller's pointer, not a copy; a later hit also needs strcmp against the
             // cached str, so a reused buffer holding other text misses and probing goes on.
             e.text = name;
-            e.str = s;
-            // The table keeps its own reference; the caller gets another.
-            return nb::borrow(s);
+            // The table keeps its own reference; the caller gets the other.
+            e.str = s.inc_ref().ptr();
+            return s;
         }
         if (e.text == name && std::strcmp(static_cast<const char*>(PyUnicode_DATA(e.str)), name) == 0)
             return nb::borrow(e.str);
     }
     // Crowded here: a string of its own, not cached.
-    PyObject* s = PyUnicode_InternFromString(name);
-    if (!s) throw nb::python_error();
-    return nb::steal(s);
+    return owned(PyUnicode_InternFromString(name));
 }
 
 nb::object attr(nb::handle o, const char* name) {
-    PyObject* v = PyObject_GetAttr(o.ptr(), interned(name).ptr());
-    if (!v) throw nb::python_error();
-    return nb::steal(v);
+    return owned(PyObject_GetAttr(o.ptr(), interned(name).ptr()));
 }
 
 void set_attr(nb::handle o, const char* name, nb::handle value) {
-    if (PyObject_SetAttr(o.ptr(), interned(name).ptr(), value.ptr()) != 0) throw nb::python_error();
+    checked(PyObject_SetAttr(o.ptr(), interned(name).ptr(), value.ptr()));
 }
 
 nb::object call_method(nb::handle o, const char* name) {
-    PyObject* v = PyObject_CallMethodNoArgs(o.ptr(), interned(name).ptr());
-    if (!v) throw nb::python_error();
-    return nb::steal(v);
+    return owned(PyObject_CallMethodNoArgs(o.ptr(), interned(name).ptr()));
 }
 
 nb::object optional_attr(nb::handle o, const char* name) {
@@ -92,9 +132,7 @@
     // args holds the positional values first, then the keyword values: three args with kwnames
     // ("timeout",) give 2 positional.
     const std::size_t positional = args.size() - (kwnames ? static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
-    PyObject* r = PyObject_Vectorcall(fn.ptr(), const_cast<PyObject**>(std::data(args)), positional, kwnames);
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return owned(PyObject_Vectorcall(fn.ptr(), const_cast<PyObject**>(std::data(args)), positional, kwnames));
 }
 
 nb::object global(const char* name) {
@@ -114,17 +152,15 @@
 }
 
 void set_global(const char* name, nb::handle value) {
-    if (PyDict_SetItemString(PyModule_GetDict(g_module), name, value.ptr()) != 0) throw nb::python_error();
+    checked(PyDict_SetItemString(PyModule_GetDict(g_module), name, value.ptr()));
 }
 
 nb::object usb_core() { return attr(global("usb"), "core"); }
 nb::object usb_util() { return attr(global("usb"), "util"); }
 
 bool is_usb_error(const nb::python_error& e) {
-    nb::object cls = attr(usb_core(), "USBError");
-    int r = PyObject_IsInstance(e.value().ptr(), cls.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    const Handling handling(e);
+    return is_instance(e, attr(usb_core(), "USBError"));
 }
 
 nb::object error_errno(const nb::python_error& e) {
@@ -133,13 +169,10 @@
 }
 
 bool is_timeout_error(const nb::python_error& e) {
+    const Handling handling(e);
     nb::object core = usb_core();
     // Checked only when usb.core defines the class; otherwise the errno test below decides.
-    if (nb::object cls = optional_attr(core, "USBTimeoutError"); cls.is_valid()) {
-        int r = PyObject_IsInstance(e.value().ptr(), cls.ptr());
-        if (r < 0) throw nb::python_error();
-        if (r == 1) return true;
-    }
+    if (nb::object cls = optional_attr(core, "USBTimeoutError"); cls.is_valid() && is_instance(e, cls)) return true;
     nb::object num = error_errno(e);
     if (num.is_none()) return false;
     // errno.ETIMEDOUT is imported once, on the first call that reaches here.
@@ -156,20 +189,19 @@
     return std::string(c, static_cast<std::size_t>(n));
 }
 
-std::string error_text(const nb::python_error& e) { return str(e.value()); }
+std::string error_text(const nb::python_error& e) {
+    const Handling handling(e);  // the exception's own __str__ may raise
+    return str(e.value());
+}
 
 void sleep(double seconds) { attr(global("time"), "sleep")(seconds); }
 
 bool truthy(nb::handle o) {
-    int r = PyObject_IsTrue(o.ptr());
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked(PyObject_IsTrue(o.ptr())) == 1;
 }
 
 bool compare(nb::handle a, nb::handle b, int op) {
-    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (r < 0) throw nb::python_error();
-    return r == 1;
+    return checked(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1;
 }
 
 }  // namespace fdh::py
